The test graph that paints a mesh names its model files itself and always uses both optional parts, the sparse attention node and the distillation LoRA. Detection, however, can report a server that lacks either one, and no test paints on such a server. A mismatch between what detection finds and what the loaders accept would therefore go unnoticed. The painting tests should use the models that detection reports, and cover a server without sparse attention, one without the distillation LoRA and one without both. A LoRA that the server lacks must still be refused.

The painting graph is built by `paintGraph`, which today receives a mesh name, a reference, a mask, a face count and a seed. It receives nothing about models. The UNET, the three LoRAs, the saved conditioning and the VAE are string literals inside the function, so the graph describes one particular server, the one with everything installed.

Two of the nodes are optional in the result of detection. `detect::DuzerIze` has a `sparse` flag and a `distill` name, and `distill` is empty when the LoRA is absent. The present graph ignores both. It always adds "k2", the `BlockSparseAttention` node, and "k3", the distillation LoRA, and "k4" always links to "k3". So detection and painting are tested as two unrelated things, although a real caller has to build the second from the first.

The smallest remedy would be a second graph function for the reduced server. I reject it because the two copies would share the camera, the conditioning, both samplers and the baking, and they would drift apart. Two boolean parameters would be shorter, but the file names would stay hard-coded and the link to detection would still be missing. Passing the `detect::DuzerIze` record solves both problems: it carries the names and says which options exist.

Inside `paintGraph` the delicate point is the links. A link to a node that is not in the graph is an error, so leaving out "k2" means that "k3" and "k5" must start elsewhere. I introduce `base`, which is "k2" when `models.sparse` is true and "k1" otherwise, and both branches link to it. The same reasoning applies one step further: "k4" links to "k3" when there is a distillation LoRA, and to `base` when there is none.

The step count has to follow too. The base colour sampler "s1" runs 4 steps, and the comment beside the LoRA ties that number to the distilled branch, while the other branch runs 8 without that LoRA. When "k3" is absent I therefore give "s1" 8 steps as well. This is a choice of the test graph, and I don't claim that the worker uses the same number. It has a practical benefit, because the progress reports then show which variant ran.

Take a server that lacks both options. Detection gives `sparse` false and an empty `distill`. The present function still produces "k2" and "k3", links "k4" to "k3", names a LoRA file that the server does not list, and asks for 4 steps. With the record passed in, `base` is "k1", neither "k2" nor "k3" exists, "k4" and "k5" both link to "k1", and "s1" runs 8 steps. `maxima()` then gives {8, 8}.

Now take a server that lacks only the sparse attention. `base` is "k1" again, but `distill` has a name, so "k3" links to "k1", "k4" links to "k3", and the samplers run 4 and 8 steps. On the full server the graph has the same nodes and links as today, and the existing expectation of {4, 8} stays. The only difference there is that the file names come from detection.

The tests need a server with fewer models. `World` calls `fake.addObjectNodes()` with no argument, which means the defaults. I let its constructor take an `ObjectModels` value that itself defaults to the full set, so that a plain `World w;` keeps its meaning. Calling `addObjectNodes` a second time on an already filled fake would be an alternative, but whether that removes earlier entries would still have to be checked, and a fresh server avoids the question.

The existing test builds a one-colour reference, uploads it with its mask, and then checks the painted file. The new cases need exactly the same steps. I move them into `uploadReference` and `expectPainted`, with the colour in one constant, so that what is painted and what is expected cannot diverge. All the checks stay: at most 2000 faces, a texture that decodes, the exact colour at (10, 10) and a non-empty `metalRough`. `expectPainted` returns void because gtest's fatal assertions require that.

The new test has one row for each reduced server: without sparse attention, without the distillation LoRA, and without both. The separate rows matter because each optional node affects a different link. A mistake in `base` would show when "k2" is missing, and a mistake in the link of "k4" would show when "k3" is missing. The full server needs no row, since the existing test already paints on it.

A successful run is not enough evidence for the sparse node. The fake validates a graph against the node classes it knows, which is probably a wider set than the classes it announces, so a leftover "k2" might run without complaint. For that reason each row also checks whether "k2" and "k3" are in the graph. This also pins what detection reports for each option taken away alone.

The LoRA can be tested from the other side as well. Where the row has no distillation LoRA, I put the name found on the full server back into the record, build the graph again and expect a refusal containing "value_not_in_list". That proves that the reduced server really lacks the file, and that the successful run before it owed nothing to a lenient loader. The name must be absent from that server's list, because detection would otherwise have found it.

Making the mesh is a separate graph run, so I do it once on a full server and upload the same bytes to each row's server. That first server is in an inner scope and is gone before the rows begin. Its checkpoint is the first model of the `objects` capability. Two fatal checks guard the use of the detected record and the index into that list, so a broken detection gives a failed test and not a crash.

The exact colour check is the strictest expectation in the reduced rows. It should hold because the reference, the mask, the seed 9 and the albedo LoRA directly before the sampler are the same as in the full run. Only the model chain in front of that LoRA and the number of steps differ, and the fake's colour probably comes from the conditioning alone. `SCOPED_TRACE` names the row, so a failure inside the shared helper can still be traced to the server that caused it.

@@ -171,9 +171,10 @@
   std::mutex mu;
   std::vector<std::pair<long long, long long>> progress;
 
-  World() {
+  // The models are those the server has; the default is the full set.
+  explicit World(const testsupport::ObjectModels& models = {}) {
     fake.executeGraphs();
-    fake.addObjectNodes();
+    fake.addObjectNodes(models);
     // Needs the fake's address, so it can't be a default member initializer placed before the fake
     // is set up.
     client = comfy::Client::New(fake.url());
@@ -513,8 +514,10 @@
 
 // Paints a mesh in two passes, base colour (s nodes) and metallic with roughness (t nodes). Both
 // share the unwrapped mesh "m1", the cameras "u4" and the conditioning "c1", which keeps their
-// textures aligned.
-Graph paintGraph(const std::string& glb, const std::string& ref, const std::string& maskName, std::int64_t faces, std::int64_t seed) {
+// textures aligned. The file names come from detection, and an option that it didn't find is left
+// out of the graph.
+Graph paintGraph(const detect::DuzerIze& models, const std::string& glb, const std::string& ref, const std::string& maskName,
+                 std::int64_t faces, std::int64_t seed) {
   Graph g;
   camera(g, glb);
   // With faces at 0 or below there is no "m0", and the unwrapping takes the uploaded mesh as it
@@ -523,19 +526,23 @@
   if (faces > 0) g["m0"] = {"DecimateMesh", {{"mesh", Link("u2", 0)}, {"target_face_count", faces}, {"placement_mode", "midpoint"}}};
   g["m1"] = {"UnwrapMesh", {{"mesh", faces > 0 ? Link("m0", 0) : Link("u2", 0)}, {"segmenter", "pec"}, {"resolution", 2048},
                             {"padding", 4}, {"weld_distance", 0.0}}};
-  g["k1"] = {"UNETLoader", {{"unet_name", "flux-2-klein-9b.safetensors"}, {"weight_dtype", "default"}}};
-  g["k2"] = {"BlockSparseAttention", {{"model", Link("k1", 0)}, {"selection", "sla"}, {"selection.keep_percent", 20.0},
-                                      {"start_percent", 0.0}, {"end_percent", 1.0}, {"dense_blocks", ""}, {"min_tokens", 12288},
-                                      {"extra_tokens", 256}, {"sink_conditioning", "exact_kv_and_rows"}, {"verbose", false}}};
-  // The distillation LoRA is on the base colour branch only, which runs 4 steps. The other branch
-  // starts again from "k2" and runs 8.
-  g["k3"] = {"LoraLoaderModelOnly", {{"model", Link("k2", 0)}, {"lora_name", "flux-2-klein-9b-distill_lora.safetensors"},
-                                     {"strength_model", 0.5}}};
-  g["k4"] = {"LoraLoaderModelOnly", {{"model", Link("k3", 0)}, {"lora_name", "duzerize_albedo_klein9b.safetensors"}, {"strength_model", 1.0}}};
-  g["k5"] = {"LoraLoaderModelOnly", {{"model", Link("k2", 0)}, {"lora_name", "duzerize_metallic_roughness_klein9b.safetensors"},
-                                     {"strength_model", 1.0}}};
-  g["k6"] = {"ConditioningLoader", {{"conditioning_name", "flux-2-klein-9b_empty.safetensors"}}};
-  g["k7"] = {"VAELoader", {{"vae_name", "duzerize_vae.safetensors"}}};
+  g["k1"] = {"UNETLoader", {{"unet_name", models.unet}, {"weight_dtype", "default"}}};
+  // Both branches start from base: the sparse attention where the server has it, else the bare
+  // model. Link to base and not to "k2", which may be absent.
+  const std::string base = models.sparse ? "k2" : "k1";
+  if (models.sparse)
+    g["k2"] = {"BlockSparseAttention", {{"model", Link("k1", 0)}, {"selection", "sla"}, {"selection.keep_percent", 20.0},
+                                        {"start_percent", 0.0}, {"end_percent", 1.0}, {"dense_blocks", ""}, {"min_tokens", 12288},
+                                        {"extra_tokens", 256}, {"sink_conditioning", "exact_kv_and_rows"}, {"verbose", false}}};
+  // The distillation LoRA is on the base colour branch only, which then runs 4 steps. Without it
+  // that branch runs 8, as the other one always does.
+  const bool distilled = !models.distill.empty();
+  if (distilled)
+    g["k3"] = {"LoraLoaderModelOnly", {{"model", Link(base, 0)}, {"lora_name", models.distill}, {"strength_model", 0.5}}};
+  g["k4"] = {"LoraLoaderModelOnly", {{"model", Link(distilled ? "k3" : base, 0)}, {"lora_name", models.albedo}, {"strength_model", 1.0}}};
+  g["k5"] = {"LoraLoaderModelOnly", {{"model", Link(base, 0)}, {"lora_name", models.mr}, {"strength_model", 1.0}}};
+  g["k6"] = {"ConditioningLoader", {{"conditioning_name", models.empty}}};
+  g["k7"] = {"VAELoader", {{"vae_name", models.vae}}};
   // Renders the unwrapped mesh, the same one that is baked later, from all the orbit's cameras.
   // Output 1 gives the matching masks.
   g["r1"] = {"RenderMesh", {{"mesh", Link("m1", 0)}, {"mode", "world normal"}, {"width", 1024}, {"height", 1024},
@@ -555,7 +562,7 @@
                                     {"latent_image", Link("c2", 0)}, {"seed", s}, {"steps", steps}, {"cfg", 1.0},
                                     {"sampler_name", "euler"}, {"scheduler", "simple"}, {"denoise", 1.0}}};
   };
-  g["s1"] = sampler("k4", seed, 4);
+  g["s1"] = sampler("k4", seed, distilled ? 4 : 8);
   g["s2"] = {"VAEDecode", {{"samples", Link("s1", 0)}, {"vae", Link("k7", 0)}}};
   // Uses the cameras the normals were rendered with; any others would project the painted pixels
   // onto the wrong places.
@@ -576,6 +583,40 @@
   return g;
 }
 
+// The reference's only colour inside its mask, and so the colour of the painted texture.
+constexpr imgx::RGBA kReferenceColour{30, 140, 60, 255};
+
+// The names the server gave the two uploaded pictures.
+struct PaintReference {
+  std::string picture, mask;
+};
+
+// Uploads a reference of one colour where the mask is set, and white elsewhere.
+PaintReference uploadReference(World& w, const std::string& stem) {
+  imgx::Image ref(1024, 1024, {255, 255, 255, 255});
+  masks::Mask refMask = masks::NewMask(1024, 1024);
+  for (int y = 300; y < 700; ++y)
+    for (int x = 350; x < 650; ++x) {
+      ref.set(x, y, kReferenceColour);
+      // The mask is stored row by row, so pixel (x, y) is at y * 1024 + x. It covers exactly the
+      // coloured rectangle.
+      refMask.B[std::size_t(y) * 1024 + x] = 1;
+    }
+  return {w.upload(stem + ".png", imgx::EncodePNG(ref)), w.upload(stem + "_masque.png", imgx::EncodePNG(refMask.Gray()))};
+}
+
+// Checks a mesh painted from uploadReference's pictures with a target of 2000 faces.
+void expectPainted(const std::string& bytes) {
+  auto tex = mesh::ReadTextured(bytes);
+  ASSERT_TRUE(tex) << tex.error().msg;
+  EXPECT_LE(tex->faces.size(), 2000u);
+  auto texture = imgx::Decode(tex->texture);
+  ASSERT_TRUE(texture);
+  // An exact match: none of the white outside the reference mask may be mixed in.
+  EXPECT_EQ(texture->at(10, 10), kReferenceColour);
+  EXPECT_FALSE(tex->metalRough.empty());
+}
+
 // Runs the whole path in order: make a shape, upload it as a mesh, frame it, then paint it with a
 // reference unrelated to the picture.
 TEST(ObjectNodes, DuzerIzeFramesAndPaintsTheUploadedMesh) {
@@ -607,32 +648,71 @@
   EXPECT_LT(fimg->at(0, 0).r, 128);
   EXPECT_GE(fimg->at(512, 512).r, 128);
 
-  // A reference of one colour where the mask is set.
-  imgx::Image ref(1024, 1024, {255, 255, 255, 255});
-  masks::Mask refMask = masks::NewMask(1024, 1024);
-  for (int y = 300; y < 700; ++y)
-    for (int x = 350; x < 650; ++x) {
-      ref.set(x, y, {30, 140, 60, 255});
-      // The mask is stored row by row, so pixel (x, y) is at y * 1024 + x. It covers exactly the
-      // coloured rectangle.
-      refMask.B[std::size_t(y) * 1024 + x] = 1;
-    }
-  const std::string refName = w.upload("brisvane_ut_1.png", imgx::EncodePNG(ref));
-  const std::string maskName = w.upload("brisvane_ut_1_masque.png", imgx::EncodePNG(refMask.Gray()));
+  Detected d = detectOn(w.fake);
+  ASSERT_TRUE(d.duzerize);
+  const PaintReference ref = uploadReference(w, "brisvane_ut_1");
   // Drops the 50 left by the shape run.
   w.progress.clear();
-  auto painted = w.run(paintGraph(glb, refName, maskName, 2000, 9), {"p9"});
+  auto painted = w.run(paintGraph(*d.duzerize, glb, ref.picture, ref.mask, 2000, 9), {"p9"});
   ASSERT_TRUE(painted) << painted.error().msg;
   // Base colour first, then metallic and roughness.
   EXPECT_EQ(w.maxima(), (std::vector<long long>{4, 8}));
-  auto tex = mesh::ReadTextured(painted->at("p9"));
-  ASSERT_TRUE(tex) << tex.error().msg;
-  EXPECT_LE(tex->faces.size(), 2000u);
-  auto texture = imgx::Decode(tex->texture);
-  ASSERT_TRUE(texture);
-  // An exact match: none of the white outside the reference mask may be mixed in.
-  EXPECT_EQ(texture->at(10, 10), (imgx::RGBA{30, 140, 60, 255}));
-  EXPECT_FALSE(tex->metalRough.empty());
+  expectPainted(painted->at("p9"));
+}
+
+// Each row takes options away from the server and paints with what detection then finds. The test
+// above covers the server that has both.
+TEST(ObjectNodes, PaintsWithoutTheOptionsTheServerLacks) {
+  // The mesh is made once, on a full server, which also gives the name of the distillation LoRA.
+  std::string shape, distill;
+  {
+    World w;
+    Detected full = detectOn(w.fake);
+    ASSERT_TRUE(full.duzerize);
+    ASSERT_FALSE(full.objects.models.empty());
+    distill = full.duzerize->distill;
+    const std::string image = w.upload("brisvane_obj_5.png", imgx::EncodePNG(w.picture));
+    auto made = w.run(hunyuanGraph(full.objects.models[0], image, 4), {"10"});
+    ASSERT_TRUE(made) << made.error().msg;
+    shape = made->at("10");
+  }
+  struct Case {
+    const char* name;
+    bool sparse, distill;
+    std::vector<long long> steps;
+  };
+  const Case cases[] = {
+      {"no sparse attention", false, true, {4, 8}},
+      {"no distillation", true, false, {8, 8}},
+      {"neither option", false, false, {8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ObjectModels models;
+    models.duzerizeSparse = c.sparse;
+    models.duzerizeDistill = c.distill;
+    World w(models);
+    Detected d = detectOn(w.fake);
+    ASSERT_TRUE(d.duzerize);
+    const std::string glb = w.upload("brisvane_ut_2.glb", shape, "3d");
+    const PaintReference ref = uploadReference(w, "brisvane_ut_2");
+    const Graph graph = paintGraph(*d.duzerize, glb, ref.picture, ref.mask, 2000, 9);
+    // Checked on the graph itself, since a run could succeed with a node the server doesn't list.
+    EXPECT_EQ(graph.count("k2"), c.sparse ? 1u : 0u);
+    EXPECT_EQ(graph.count("k3"), c.distill ? 1u : 0u);
+    auto painted = w.run(graph, {"p9"});
+    ASSERT_TRUE(painted) << painted.error().msg;
+    EXPECT_EQ(w.maxima(), c.steps);
+    expectPainted(painted->at("p9"));
+
+    if (c.distill) continue;
+    // The full server's LoRA is refused here, so the run above did not depend on it.
+    detect::DuzerIze stale = *d.duzerize;
+    stale.distill = distill;
+    auto refused = w.run(paintGraph(stale, glb, ref.picture, ref.mask, 2000, 9), {"p9"});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().msg.find("value_not_in_list"), std::string::npos) << refused.error().msg;
+  }
 }
 
 // Each graph is a valid one with a single thing broken, and the pictures it names are really
